Several map interaction tests can pass or fail for reasons other than the behaviour they name. The plane and route tests click points that another aircraft, another route or an overlay could claim. The layer toggle test hovers a route point without showing that it gives a card while routes are on. The checks that "Oceania" and "Fly to your network" start a camera flight can be satisfied by an earlier flight. Closing an open list by clicking a marker is described as an Escape and only partly checked. Each of these tests should depend on its own behaviour, with no existing check dropped.

These tests share one weakness: the step that sets up a check does not guarantee that the check measures what the test is named after. Some of them aim the pointer at a place where something else could answer. Others read state that an earlier step may have left behind. The program's behaviour is not in question, so the work is to make the setups stricter and keep every expectation.

The plane test advances the day in steps of 15 minutes and accepts an aircraft when its position is at least 120 points inside the map and more than 30 points from every marker. It never compares aircraft with each other. Suppose two aircraft fly 10 points apart in open sky. Both count as clear today, the later one in the list is kept, and the click may open the panel of either. The result then depends on how the map breaks ties between aircraft, which this test does not set out to check.

With the stricter rule, an aircraft must also be more than 30 points from every other drawn aircraft. In the same example neither qualifies at that step, so the loop goes on to the next quarter of an hour. Aircraft that pass each other separate again quickly, and the loop covers a whole day, so a lone aircraft should still turn up. If none does, the existing assertion on `plane` reports it directly.

The same test translates the flight into an aircraft id with a loop that starts from 0. If no flight matched, the id would stay 0 and the final comparison would fail with a confusing panel mismatch. `GameState::flight_by_id` already does this lookup and returns null when it finds nothing. Asserting on that pointer names the real problem at the point where it occurs.

The route test takes the first clear point on the first path of `routes[0]`. Routes that share an airport start out close together, so the first clear point is probably where they are hardest to tell apart. Take two straight routes that leave one marker 10 degrees apart. At 31 points from the marker, which passes today's test, the other route is only about 5 points away. At 200 points it is about 35 points away.

I considered requiring a fixed distance from the other routes, as I do for aircraft. For routes that is riskier, because the camera stands still and there is no later step to try. Two routes that run close together along their whole length would leave no acceptable point, and the test would fail for a reason of its own. Choosing the clear point farthest from the other routes avoids this. It finds a point whenever a clear one exists, and no other clear point on the path lies farther from the other routes. With a single route every gap is infinite, so the first clear point is kept, just as now.

The gap is measured between path points rather than between line segments. Each great circle is drawn from 64 segments, so neighbouring points lie close enough together for ranking candidates. Exact segment distances would add geometry to a test file without changing which end of the route is preferred.

Both tests also rely on a margin of 120 points to stay away from what lies over the map. That margin is a guess about layout, and a card in a corner could reach further in. `MapUi` records the rectangles the overlays took in `overlay_blocks` and those the shell draws in `shell_covers`, so the shared clearance rule can reject points inside them as well. I keep the margin, because it still guards against points near the edge. The 30 point rule for markers is also unchanged.

Another option is to let `hit_test` choose the point, since it decides what the pointer meets. I prefer not to, because the test would then use the code under test to select its own input. A mistake in hit testing could move the chosen point along with it and hide itself. Plain distances keep the choice independent.

The layer toggle test has a different problem. After hiding the routes it moves to the middle of a path and expects no text "New route · no results yet". That point may lie under a marker or a strip, and a route with results probably shows other words. In either case the check passes even if hidden routes still respond to the pointer. The test needs proof that the same point gives a card while routes are on.

I therefore hide the aircraft first, pick the point while routes are on, and count the visible texts containing "km" over open sea and then over the route. The route's card carries a distance, so the count has to rise. After the routes are hidden, the count at the same point has to match the one over the sea. Comparing counts rather than asking for no "km" at all allows for a distance shown elsewhere on the map. A click there must then leave the side panel closed. The CPT label check comes before the pointer returns to the route, so a card naming that airport cannot interfere with it.

The two camera checks read `fly_to` after an earlier step may have set it. In the filter test, "Europe" starts a flight that can still be under way when "Oceania" is picked. Suppose that flight aims at zoom 5 and the second pick starts none. Today the assertion finds the old target, and 5 satisfies the limit of 8, so both checks pass. With `fly_to` cleared just before the pick, it would still be empty and the assertion would fail. "Fly to your network" has the same exposure, because the move to the whole world may not have finished. Clearing the target before "Europe" applies the same rule to the first pick.

The step that closes the continent list is described as an Escape, but it clicks on the CPT marker. The test then checks only that nothing is selected. The comment should describe the click, and the test should state what the click must do: close the list, select nothing and open no panel. Pressing Escape there instead would change which behaviour this step covers, so I keep the click.

No production code has to change. What remains to pin down is that each chosen point is clear, that a hidden route neither shows a card nor opens a panel, and that each of these camera flights comes from the button or pick just made. The clearance rule and the route point choice serve more than one test, so they belong beside the existing helpers, where the tests cannot drift apart. The standard headers that this code relies on should also be included directly rather than arriving through other headers.

@@ -3,7 +3,11 @@
 // the controls, the filter drop-downs and the hover cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../driver.hpp"
 #include "map_points.hpp"
@@ -62,6 +66,59 @@
 
 void press_escape(Driver& d) { d.press(tk::Key::Escape); }
 
+// How far, in points, a clicked point stays from whatever else could take the click.
+constexpr float CLEARANCE = 30.0f;
+
+// The markers as the map draws them now, outside the planner.
+std::vector<map::Marker> markers_now(Driver& d) {
+  const ui::MapUi& m = d.ui().map;
+  return map::build_markers(d.game(), m, map::scene_facts(d.game()), view_of(d), m.zoom, false);
+}
+
+// Whether p lies on the open map: at least 120 points inside its edges, under none of the
+// rectangles drawn over it, and farther than the clearance from each marker's middle, since a
+// marker in reach would win the click.
+bool clear_point(Driver& d, const std::vector<map::Marker>& markers, ImVec2 p) {
+  const ui::MapUi& m = d.ui().map;
+  if (!m.map_rect.shrink(120.0f).contains(p)) return false;
+  const auto covers = [p](const tk::Rect& r) { return r.contains(p); };
+  if (std::ranges::any_of(m.overlay_blocks, covers) || std::ranges::any_of(m.shell_covers, covers)) return false;
+  // Squared distances are compared, which saves the square root.
+  return std::ranges::none_of(markers, [p](const map::Marker& mk) {
+    return tk::length_sq(mk.pos - p) <= CLEARANCE * CLEARANCE;
+  });
+}
+
+// The clear point on the first route's path that lies farthest from the other routes, so that
+// none of them can take the pointer in its place; none when the path has no clear point.
+std::optional<ImVec2> point_on_first_route(Driver& d, const std::vector<map::RouteVis>& routes) {
+  const auto markers = markers_now(d);
+  std::optional<ImVec2> best;
+  float best_gap = -1.0f;
+  for (const ImVec2& p : routes.at(0).paths.at(0)) {
+    if (!clear_point(d, markers, p)) continue;
+    // Stays infinite when there is no other route: the first clear point is kept then.
+    float gap = tk::INF;
+    for (std::size_t i = 1; i < routes.size(); ++i)
+      for (const auto& path : routes[i].paths)
+        for (const ImVec2& q : path) gap = std::min(gap, tk::length_sq(q - p));
+    if (gap > best_gap) {
+      best = p;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// How many visible texts give a distance. Compared between two pointer places, it tells a route's
+// card from any distance the map shows anyway.
+std::size_t km_texts(const Driver& d) {
+  std::size_t n = 0;
+  for (const std::string& t : d.texts())
+    if (t.find("km") != std::string::npos) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---- normal clicks ----
@@ -106,8 +163,7 @@
 
 TEST(MapClicks, PlaneOpensItsAircraftPanel) {
   Driver d = Driver::demo();
-  ui::MapUi& m = d.ui().map;
-  // Fly the day until an aircraft is in the air.
+  // Fly the day until an aircraft is in the air with nothing else near it.
   const map::PlaneVis* plane = nullptr;
   // Declared outside the loop because plane points into it. The loop ends as soon as plane is set,
   // so the vector is not refilled under the pointer.
@@ -115,28 +171,22 @@
   // 96 steps of 15 minutes make 1440 minutes, one whole day of flights.
   for (int i = 0; i < 96 && !plane; ++i) {
     d.advance_minutes(15);
-    const map::SceneFacts facts = map::scene_facts(d.game());
-    const auto markers = map::build_markers(d.game(), m, facts, view_of(d), m.zoom, false);
+    const auto markers = markers_now(d);
     planes = map::build_planes(d.game(), view_of(d), 0.0);
     for (const map::PlaneVis& p : planes) {
-      // A plane qualifies when it is at least 120 points inside the map's edges, away from the
-      // strips there, and more than 30 points from each marker's middle. Squared distances are
-      // compared, 900 being 30 times 30, which saves the square root.
-      bool clear = m.map_rect.shrink(120.0f).contains(p.pos);
-      for (const map::Marker& mk : markers) {
-        const ImVec2 dd = mk.pos - p.pos;
-        clear = clear && dd.x * dd.x + dd.y * dd.y > 30.0f * 30.0f;
-      }
-      if (clear) plane = &p;
+      // Another aircraft this close could take the click, and its panel would open instead.
+      const bool alone = std::ranges::none_of(planes, [&p](const map::PlaneVis& other) {
+        return &other != &p && tk::length_sq(other.pos - p.pos) <= CLEARANCE * CLEARANCE;
+      });
+      if (alone && clear_point(d, markers, p.pos)) plane = &p;
     }
   }
   ASSERT_NE(plane, nullptr);
   // The drawn plane knows only its flight, while the panel is keyed by aircraft, so the id is
   // looked up through the game's flights.
-  const uint32_t flight = plane->flight;
-  uint32_t aircraft = 0;
-  for (const auto& f : d.game().flights)
-    if (f.id == flight) aircraft = f.aircraft_id;
+  const auto* flight = d.game().flight_by_id(plane->flight);
+  ASSERT_NE(flight, nullptr);
+  const uint32_t aircraft = flight->aircraft_id;
   const ImVec2 at = plane->pos;
   // Keep the markers out of the way: hover tests take markers first.
   d.click_at({std::round(at.x), std::round(at.y)});
@@ -153,21 +203,9 @@
   d.frame();
   const auto routes = map::build_routes(d.game(), m, view_of(d));
   ASSERT_FALSE(routes.empty());
-  // A point on a route inside the map and clear of every marker.
-  const map::SceneFacts facts = map::scene_facts(d.game());
-  const auto markers = map::build_markers(d.game(), m, facts, view_of(d), m.zoom, false);
-  std::optional<ImVec2> on_route;
-  for (const ImVec2& p : routes[0].paths.at(0)) {
-    // The same clearance as for planes: 120 points inside the edges and more than 30 from a
-    // marker, since a marker in reach would win the click.
-    bool clear = m.map_rect.shrink(120.0f).contains(p);
-    for (const map::Marker& mk : markers) {
-      const ImVec2 dd = mk.pos - p;
-      clear = clear && dd.x * dd.x + dd.y * dd.y > 30.0f * 30.0f;
-    }
-    // Keeps the first clear point; later ones are ignored.
-    if (clear && !on_route) on_route = p;
-  }
+  // Away from the markers and as far as possible from the other routes, which may start at the
+  // same airport and run close by at first.
+  const std::optional<ImVec2> on_route = point_on_first_route(d, routes);
   ASSERT_TRUE(on_route);
   d.move_to(*on_route);
   EXPECT_TRUE(d.sees_text("km"));  // the route's card
@@ -340,6 +378,9 @@
   // about the middle in y.
   EXPECT_NEAR(m.centre.x, x, 1e-3);
   EXPECT_NEAR(m.centre.y, 0.5, 0.1);
+  // The flight to the whole world may still be under way; cleared, so that the one found below
+  // can only come from this button.
+  m.fly_to.reset();
   d.click("Fly to your network");
   EXPECT_TRUE(m.fly_to);
 }
@@ -347,20 +388,32 @@
 TEST(MapStrips, TogglesHideTheirLayers) {
   Driver d = Driver::demo();
   ui::MapUi& m = d.ui().map;
+  // Aircraft go first: one over the point chosen below could take the hover in the route's place.
+  d.click("Show aircraft");
+  EXPECT_FALSE(m.show_aircraft);
+  const auto routes = map::build_routes(d.game(), m, view_of(d));
+  ASSERT_FALSE(routes.empty());
+  const std::optional<ImVec2> on_route = point_on_first_route(d, routes);
+  ASSERT_TRUE(on_route);
+  // While routes are on, the point shows the route's card with its distance. Without this the
+  // checks with routes off could pass at a place that never shows a card.
+  d.move_to(ocean(d));
+  const std::size_t bare = km_texts(d);
+  d.move_to(*on_route);
+  EXPECT_GT(km_texts(d), bare);
   d.click("Show routes");
   EXPECT_FALSE(m.show_routes);
-  d.click("Show aircraft");
-  EXPECT_FALSE(m.show_aircraft);
   d.click("Show labels");
   EXPECT_FALSE(m.show_labels);
+  // Read before the pointer returns to the route, whose card could name the airport.
   EXPECT_FALSE(d.sees_text("CPT"));
-  // No route is hovered or carded while routes are off.
-  const auto routes = map::build_routes(d.game(), m, view_of(d));
-  // The paths are still built while routes are hidden, which gives the pointer a real place to
-  // test.
-  const auto& path = routes.at(0).paths.at(0);
-  d.move_to(path[path.size() / 2]);
+  // No route is hovered, carded or opened while routes are off.
+  d.move_to(*on_route);
+  EXPECT_EQ(km_texts(d), bare);
   EXPECT_FALSE(d.sees_text("New route · no results yet"));
+  d.click_at(*on_route);
+  d.settle();
+  EXPECT_FALSE(d.ui().panel.current);
   d.click("Show labels");
   EXPECT_TRUE(d.sees_text("CPT"));
 }
@@ -381,10 +434,14 @@
   m.country_filter = "France";
   d.click("Continent");
   ASSERT_TRUE(tk::any_popup_open(d.ctx()));
-  // Esc with the list open closes the list, nothing else.
-  d.click_at(marker_at(d, "CPT"));  // closes the list, selects nothing
+  // A click outside the open list closes the list and does nothing else, even over a marker.
+  d.click_at(marker_at(d, "CPT"));
+  EXPECT_FALSE(tk::any_popup_open(d.ctx()));
   EXPECT_FALSE(m.selected);
+  EXPECT_FALSE(d.ui().panel.current);
   d.click("Continent");
+  // Cleared before each pick, so that a flight found afterwards can only come from that pick.
+  m.fly_to.reset();
   d.click("Europe");
   // France lies in Europe, so the country filter survives this pick; Oceania below does not
   // contain it and clears it.
@@ -393,6 +450,8 @@
   EXPECT_TRUE(m.fly_to);
   EXPECT_FALSE(tk::any_popup_open(d.ctx()));
   d.click("Continent");
+  // The flight to Europe may still be under way and would satisfy the checks below.
+  m.fly_to.reset();
   d.click("Oceania");
   EXPECT_FALSE(m.country_filter);
   ASSERT_TRUE(m.fly_to);
